When a row loop reads a column only on some rows, column() loses track of the read order it remembers. From the skipped or extra read on, the remaining names of that row no longer line up with the record, so they are looked up and recorded again, and rows that alternate repeat this work throughout the result. Remembered reads should still be recognised when a row leaves out a short run of them or adds a new one. Memory must stay bounded, and the column positions returned and the missing-column error must not change.

column() avoids the lookup in columns_ by remembering the order in which a row is read. Each call takes the next step, compares the name with the spelling recorded at exactly that step, and returns the recorded position on a match. On a mismatch it calls columns_.find and overwrites the entry at that step. This works well as long as every row makes the same sequence of calls.

It works badly when a loop has a condition in it. Take a loop that reads "id", then "discount" only on some rows, then "name" and "price". If the first row has the discount, the record is id, discount, name, price. On a row without it, "id" matches at step 0, but "name" arrives at step 1, where "discount" stands, and "price" arrives at step 2, where "name" stands. Both are looked up and both overwrite their step, so the record becomes id, name, price, price.

If the next row has the discount again, "discount" misses at step 1 and "name" misses at step 2, and only "price" matches, at step 3. The record is back to its first form, ready to be spoiled by the next row without a discount. Rows that alternate therefore pay two lookups each and build two std::string objects each, although the loop only ever reads four names. The cause is that the step is a plain call counter: one skipped read shifts every later comparison by one, and nothing brings the two back into line.

The remedy is to treat the record as a sequence to follow rather than as a table indexed by call number. When the name is not at the current step, I look a limited distance ahead for it, and if it is there I continue from the step after it. In the example, "name" at step 1 is found at step 2, readStep_ becomes 3, and "price" matches there at once. Neither row shape needs a lookup, and the record stays id, discount, name, price.

The opposite case needs a second rule. If the first row has no discount, the record is id, name, price, and a later "discount" at step 1 is not ahead anywhere. Overwriting "name" would bring the same trouble back, so a new name goes in before the entry at the current step instead. The record becomes id, discount, name, price, and "name" then matches at step 2. From then on it serves both kinds of row.

I considered searching the whole record on a mismatch, but that makes a single miss cost up to 256 string comparisons, which is probably more than the hash it is meant to avoid. It also lets one odd read jump far ahead and leave the rest of the row behind the current step. A window that can pass over at most 32 recorded reads covers an ordinary conditional block, and most of its comparisons should end at the length check. Dropping the record and always calling columns_.find would be simpler, but it gives up the gain for the plain loops that the record serves today.

Inserting makes the record grow where overwriting does not, so the limit matters more than before. I keep it at 256 entries. A statement may well be reused by readers with different orders, since sessions keep idle statements, and a full record could then hold mostly stale entries. When a new name arrives and the record is full, I therefore drop everything from the current step on and let the rest of the row be recorded afresh. If the step is already 256, nothing is dropped or recorded. A row with 300 distinct reads in a fixed order thus keeps its first 256 and looks up the remaining 44, as it does now.

There is a remaining weak spot: two alternating branches that each read more than 32 columns can still miss, because one branch's names lie beyond the window. Such a loop keeps paying for lookups, plus some moving of entries within the vector. The 256 limit bounds that cost, and I accept it for so unusual a shape.

A name that does not exist behaves slightly better inside the record. At present readStep_ advances before the lookup, so if the error is raised at the end of the record and the caller catches it, the following step is larger than the record's size and the rest of that row is never recorded. In the new form readStep_ moves only after a successful read, so recording simply continues. The exception, its text and its place are untouched.

The returned positions cannot change. An entry is written only with the index that columns_.find gave for that exact spelling, and matching still compares exact spelling, so "ID" and "id" remain separate entries. The search and the recording become two small function templates in an unnamed namespace, because the entry type is private to the class. The members stay as they are, and so does the class's interface.

A test can drive the statement with a fake engine and should pin the returned positions, since the lookups themselves are not observable from outside. It should alternate rows with and without "discount", starting once with each kind, read names in reverse order on some rows, and read 300 distinct columns over several rows. It should also change one early read after the record is full, and catch a missing-column error before reading further valid names. In every case the position must be the column's real one.

@@ -2,10 +2,13 @@
  * Runs one prepared engine statement and keeps its cursor state and column names for the readers
  * above it. execute logs the text, adds any shared literal values as binds after the caller's,
  * learns the column names on the first run and stands on the first row; next and release move and
- * end the cursor. column() resolves names with a short record of the previous row's reads, and
- * value() reads the current row.
+ * end the cursor. column() resolves names with a bounded record of the reads of earlier rows, which
+ * it keeps following when a row skips or adds a read, and value() reads the current row.
  */
 #include "PreparedStatement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/format.hpp>
 
@@ -13,6 +16,37 @@
 #include "core/Errors.h"
 
 namespace DBKernel {
+
+namespace {
+
+// The most reads the record of a statement holds.
+constexpr std::size_t longestReadOrder = 256;
+// The most recorded reads that a row may leave out at once and still be followed.
+constexpr std::size_t longestSkip = 32;
+
+// The first step, from the given one on, that recorded this exact spelling; the size of the record
+// when there is none within longestSkip steps.
+template <class Reads>
+std::size_t recordedStep(const Reads& reads, std::size_t from, std::string_view name) {
+    const std::size_t end = std::min(reads.size(), from + longestSkip + 1);
+    for (std::size_t step = from; step < end; ++step)
+        if (reads[step].spelling == name) return step;
+    return reads.size();
+}
+
+// Records a new read before the one standing at the step, so that rows with and without it both
+// follow the record. Returns the step at which the next read is expected.
+template <class Reads>
+std::size_t recordRead(Reads& reads, std::size_t step, std::string_view name, int column) {
+    if (step == longestReadOrder) return step;
+    auto place = reads.begin() + static_cast<std::ptrdiff_t>(step);
+    // A full record has gathered reads that rows may no longer make: the rest is learnt anew.
+    if (reads.size() == longestReadOrder) place = reads.erase(place, reads.end());
+    reads.insert(place, typename Reads::value_type{std::string(name), column});
+    return step + 1;
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(std::shared_ptr<const std::string> text,
                                      std::shared_ptr<const Dialect::Translation> translation,
@@ -70,23 +104,23 @@
     hasRow_ = false;
 }
 
-// For example, a loop reading "id" then "name" looks both up on the first row and records them as
-// steps 0 and 1. On each later row readStep_ has been reset by next, so step 0 matches "id" by
-// exact spelling and skips the lookup. A different name at a step overwrites that step; the record
-// grows one step at a time and stops at 256.
+// For example, a loop reading "id", on some rows "discount", then "name" looks each up once and
+// records them as steps 0, 1 and 2. On each later row readStep_ has been reset by next, so step 0
+// matches "id" by exact spelling and skips the lookup. A row without "discount" finds "name" one
+// step ahead and goes on from there. A name not found ahead is looked up and inserted at the
+// current step. readStep_ never passes the end of the record, and a missing name leaves it alone.
 int PreparedStatement::column(std::string_view name) const {
-    constexpr std::size_t longestReadOrder = 256;
-    const std::size_t step = readStep_++;
-    if (step < readOrder_.size() && readOrder_[step].spelling == name) return readOrder_[step].column;
+    const std::size_t step = recordedStep(readOrder_, readStep_, name);
+    if (step < readOrder_.size()) {
+        readStep_ = step + 1;
+        return readOrder_[step].column;
+    }
     const int index = columns_.find(name);
     if (index < 0)
         throw Core::PlacedLogicError(
             (boost::format("Brak kolumny \"%1%\" w wyniku zapytania:\n%2%") % name % *text_).str(),
             CORE_SRC_INFO("DBKernel::PreparedStatement::column"));
-    if (step < readOrder_.size())
-        readOrder_[step] = {std::string(name), index};
-    else if (step == readOrder_.size() && step < longestReadOrder)
-        readOrder_.push_back({std::string(name), index});
+    readStep_ = recordRead(readOrder_, readStep_, name, index);
     return index;
 }
 
